When memory runs out while the similarity result dialog works out a sort order, assembles the text for Copy or builds the lines of the printed report, the failure is not handled. The exception escapes from the button's handler into Qt, so the user gets no explanation and may lose the dialog or the whole editor. None of these steps damages the scores. In these three cases the user should get a message naming the action that failed and what was left untouched, and the dialog should stay open and usable. Successful sorts, copies and prints must behave as they do today.

Sort already has one path for memory failure: ApplyOrder returns false and the code goes to OutOfMemory. That covers what the session reports through its return value. It does not cover what is allocated around the session calls. SimilarityOrder returns a std::vector, LabelledTableText returns a growing text, and ReportLines returns a vector of strings. When one of those allocations fails, the result is a std::bad_alloc, and there is no try block around any of the three calls.

These functions run as the handlers of the Sort, Copy and Print buttons, so an exception that leaves them goes straight into Qt's event dispatch. Qt does not support exceptions passing through its event handling. What follows is probably the end of the modal loop at best and the end of the process at worst. Because the module runs inside the editor, the user could lose unsaved alignment work over a failed copy.

The report is the likeliest place for this. It holds fields for every pair of sequences, so its size grows with the square of the sequence count, and it exists alongside the matrix. The copied text is capped, which is why CopyToClipboard asks Truncated, so it needs far less memory. It still allocates the names, the text and a QString version of that text, and any of these can fail when the process is already close to its limit.

The obvious candidate for handling this is OutOfMemory, but I don't want it here. It belongs to failed scoring, where the session has lost its data and the dialog has to end. In these three cases the matrix is only read. Closing the dialog would throw away good results, and a fatal scoring message would point the user at the wrong thing. A warning that names the action and says what was left alone is more accurate, and the user can close something else and try again.

I put the warning in a small helper, ShowActionFailed, and let each function pass its own translated text. Calling tr in the member functions keeps the strings in the dialog's translation context. The box uses kResultCaption as its title, so no new caption is needed. The try blocks stay in the functions themselves, because each covers a different stretch of work and each has to be narrow enough for its message to be true.

In Sort, the order is currently computed as the argument of ApplyOrder, so a failure in one can't be told apart from a failure in the other. I compute it first into a local vector. If SimilarityOrder throws, ApplyOrder has not been called, the rows have not moved, and the message can say that the sequences keep their order. If ApplyOrder itself returns false, the code still goes to OutOfMemory, because by then the session may be empty. The local vector also keeps the existing guarantee that the order does not depend on the matrix while ApplyOrder replaces it.

The wait cursor needs some care, since a message box under an hourglass looks like a hang. I declare the WaitCursor inside the try block, so unwinding destroys it before the handler runs. The ApplyOrder call gets a WaitCursor of its own in the inner block. On a successful sort the cursor is therefore restored and set again between the two steps, which should be too short to notice.

For CopyToClipboard, I do everything up to the finished QString inside the try block and call setText after it. The clipboard is then touched only once the complete text exists, and the statement that it is unchanged holds whenever the handler runs. The truncation flag is carried out of the block in a bool, so a text cut at its limit still shows its message first and is then copied, as it is now.

For Print, the guarded part ends when ReportLines returns. I deliberately leave PrintReport outside, because once it has started, pages may already be on their way and a claim that nothing was printed could be false. Up to that point the printer object has only been configured, so the message can safely say that nothing was sent. The names and the title are built inside the block too, since they are copies that can fail in the same way.

Where the variables live also matters for the message box, which needs some memory itself. The names vector is local to the try block, so whatever it had collected is released before the handler runs. The lines vector is declared outside, but it is assigned only from a complete result, so after a failure it is still empty. That gives the warning the best chance of appearing.

Take four sequences in the order 1, 2, 3, 4, with the user choosing the third as the start. If the allocation inside SimilarityOrder fails today, std::bad_alloc leaves Sort and no box appears. With the new lines, the user reads that there is not enough memory to sort and that the sequences keep their order, and the list still reads 1, 2, 3, 4. Likewise, if the clipboard holds the word "abc" and the table text can't be built, "abc" is still there after the warning, whereas today the exception escapes.

A test should pin down three things, probably by making a replaced operator new fail on demand. After a failed sort order, copy text or report, the dialog is still open and its matrix and names are the same as before. The clipboard keeps its earlier content after a failed copy. The override cursor is gone by the time the sort warning appears. Ordinary runs deserve a check as well: a copy that fits puts the same text on the clipboard, a truncated one is still copied after its message, and a successful sort refreshes both the names and the table.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <new>
 
 #include "../addfunc.h"
 #include "../core/score_text.h"
@@ -69,6 +71,14 @@
     e->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 8);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Tells the user that one action was given up for lack of memory. Unlike OutOfMemory, which ends
+// the dialog after a failed scoring, this is for actions that leave the session and the shown
+// results intact, so the user can go on or try again.
+void ShowActionFailed(QWidget* owner, const QString& text)
+{
+    QMessageBox::warning(owner, QString::fromLatin1(kResultCaption), text);
 }
 
 }  // namespace
@@ -331,13 +341,23 @@
     SortDialog dialog(items, autoStart, this);
     if (dialog.exec() == QDialog::Accepted) {
         const int start = dialog.UseAuto() ? autoStart : dialog.ChosenSequence();
+        // The order is a finished vector of its own before ApplyOrder starts, so it is
+        // unaffected when ApplyOrder prepares the scope again and replaces the matrix it was
+        // derived from. It also means that no row has moved yet when memory runs out here.
+        std::vector<int> order;
+        try {
+            WaitCursor wait;
+            order = SimilarityOrder(session_.Matrix(), start);
+        } catch (const std::bad_alloc&) {
+            // Leaving the try block has already ended the wait cursor.
+            ShowActionFailed(this,
+                             tr("Not enough memory to sort. The sequences keep their order."));
+            return;
+        }
         bool ok;
         {
             WaitCursor wait;
-            // The order is a finished vector of its own before ApplyOrder starts, so it is
-            // unaffected when ApplyOrder prepares the scope again and replaces the matrix it was
-            // derived from.
-            ok = session_.ApplyOrder(SimilarityOrder(session_.Matrix(), start));
+            ok = session_.ApplyOrder(order);
         }
         if (!ok)
             return OutOfMemory();
@@ -349,18 +369,28 @@
 }
 
 // Copies the whole table of the current scope with the names as labels. A text cut at its limit is
-// still copied, after the message.
+// still copied, after the message. The clipboard is touched only once the text is complete, so it
+// keeps its content when memory runs out before that.
 void ResultDialog::CopyToClipboard()
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < names_->count(); ++i)
-        names.push_back(names_->itemText(i).toLocal8Bit().toStdString());
-    LimitedText text = LabelledTableText(session_.Matrix(), names);
-    if (text.Truncated())
+    QString copied;
+    bool truncated = false;
+    try {
+        std::vector<std::string> names;
+        for (int i = 0; i < names_->count(); ++i)
+            names.push_back(names_->itemText(i).toLocal8Bit().toStdString());
+        const LimitedText text = LabelledTableText(session_.Matrix(), names);
+        truncated = text.Truncated();
+        const std::string& t = text.Text();
+        copied = QString::fromLocal8Bit(t.data(), static_cast<qsizetype>(t.size()));
+    } catch (const std::bad_alloc&) {
+        ShowActionFailed(
+            this, tr("Not enough memory to copy the table. The clipboard is unchanged."));
+        return;
+    }
+    if (truncated)
         ShowTruncated(this);
-    const std::string& t = text.Text();
-    QGuiApplication::clipboard()->setText(
-        QString::fromLocal8Bit(t.data(), static_cast<qsizetype>(t.size())));
+    QGuiApplication::clipboard()->setText(copied);
 }
 
 void ResultDialog::Print()
@@ -391,14 +421,24 @@
     // it in its progress window.
     printer.setDocName(docName);
 
-    std::vector<std::string> names;
-    for (int i = 0; i < names_->count(); ++i)
-        names.push_back(names_->itemText(i).toLocal8Bit().toStdString());
-    // The host passes the edit window as an untyped pointer. It must point to a QWidget; without
-    // one the report title is empty.
-    auto* edit = static_cast<QWidget*>(params_.hwndEdit);
-    const std::string title = edit ? edit->windowTitle().toLocal8Bit().toStdString() : "";
-    PrintReport(printer, ReportLines(title, session_.Matrix(), names), this);
+    // Only the preparation is guarded: once PrintReport has started, pages may be out already and
+    // the message would be wrong.
+    std::vector<std::string> lines;
+    try {
+        std::vector<std::string> names;
+        for (int i = 0; i < names_->count(); ++i)
+            names.push_back(names_->itemText(i).toLocal8Bit().toStdString());
+        // The host passes the edit window as an untyped pointer. It must point to a QWidget;
+        // without one the report title is empty.
+        auto* edit = static_cast<QWidget*>(params_.hwndEdit);
+        const std::string title = edit ? edit->windowTitle().toLocal8Bit().toStdString() : "";
+        lines = ReportLines(title, session_.Matrix(), names);
+    } catch (const std::bad_alloc&) {
+        ShowActionFailed(
+            this, tr("Not enough memory to print the report. Nothing was sent to the printer."));
+        return;
+    }
+    PrintReport(printer, lines, this);
 }
 
 }  // namespace qv::sim
